Requesting and transmitting a preset can each be started from the Preset menu, the block right-button menu and the block toolbar, but each place is connected to the command separately. Only the toolbar's Send checks whether Preset > Transmit is enabled; the right-button menu transmits regardless. Request and Transmit should behave identically from all three places: whatever the Preset menu item runs, and nothing while that item is disabled. The File, Tools and Preset menu wiring should also be easier to check, with plain item-to-command pairs grouped by the object that carries them out.

The commands RequestPreset and TransmitPreset are each connected three times: at their Preset menu items, at the right-button menu's requestPresetChosen and transmitPresetChosen signals, and at the toolbar's requestClicked and sendClicked signals. Each of these connections has its own lambda that calls preset_ directly. Nothing ties the three together, so a rule added to one of them does not reach the other two.

That has already happened with Transmit. The sendClicked slot checks frame_.Menu().mnuPresetTransmit->isEnabled() before it calls TransmitPreset, and its comment says that the toolbar's Send obeys the same enabled state as the menu item. The transmitPresetChosen slot calls TransmitPreset with no check. Probably the right-button menu is not offered without a preset on screen, so the difference seldom shows. Even so, correctness then depends on two separate conditions staying in step.

Take the case where mnuPresetTransmit is disabled and the right-button menu emits transmitPresetChosen. With the present lines, preset_->TransmitPreset() runs. With sendClicked in the same state, isEnabled() returns false and nothing runs. After the change both signals reach the same check on the same item, so neither transmits. When the item is enabled, both signals run TransmitPreset exactly once, as they do today.

The simplest repair would be to copy the isEnabled() test into the transmitPresetChosen slot. I decide against it because it leaves three connections per command and one more copy of the rule. A shared function that checks and then calls preset_ would be better, but the menu item would still be connected on its own. The item already holds both facts I need, namely whether the command is available and what it runs, so the other two controls should simply choose the item.

ChooseItem does that. It connects a signal of any sender to a slot that calls item->trigger() if item->isEnabled() is true. I keep the explicit test although trigger() may ignore a disabled action by itself, because I do not want the rule to depend on the Qt version in use. The test is also the one the Send slot makes today, so Send's outcome does not change.

The item is the context object of these links, where the other connections use the frame. The slot touches only the item, so the item's lifetime is the one that matters: once the item is destroyed, Qt drops the connection and the captured pointer cannot be used again. The comment at the top of the file says that every connection uses the frame as its context, so it has to be corrected along with this.

Timing matters for the toolbar. BlockToolbar emits its command signals while the button is drawn raised, so that it looks pressed until the command is done. That still works, because trigger() emits triggered synchronously and the connections are direct within one thread. The toolbar's signal therefore returns only after RequestPreset or TransmitPreset has returned, just as it does with the direct call.

One consequence is visible to other code: choosing Request or Transmit from the right-button menu or the toolbar now makes the menu item emit triggered as well. If something else listens to those two items, it will now hear about all three ways of giving the command. Probably only this wiring listens to them, but that still has to be checked with a search for mnuPresetRequest and mnuPresetTransmit.

Request gains the same rule. Today both requestPresetChosen and requestClicked call RequestPreset unconditionally. From now on they do nothing if mnuPresetRequest is disabled. A preset can be requested with nothing on screen, so that item is probably always enabled and users should see no difference. If Request is ever disabled, for instance while no MIDI device is chosen, one setEnabled call will cover all three places.

Paste looks like a candidate for the same treatment, since pasteBlockChosen also duplicates a menu item, but it must stay direct. Edit > Paste Block is enabled only while the copied block's window is on show. The right-button menu can be opened over a toolbar element whose window is not on show, and a paste there is legitimate. Sending it through the item would lose that paste silently, so I record the reason in a comment beside the connection.

The second half of the work concerns the menu wiring itself. In the File, Tools and Preset menus, most lines repeat the same shape: On, the item, frame_, and a lambda that captures this and calls one method on one member. The dump commands do this five times, the Preset commands five times and the Tools commands four times. The repeated text makes it easy to overlook a wrong pair, and it hides the entries that do more, such as the one that builds a BackupCommands for each trigger.

OnEach takes the command object once and a list of Route pairs, each an item and a pointer to a member function. These command classes are plain classes and not QObjects, so their methods cannot be given to connect as receiver slots. OnEach therefore wraps each pair in a small lambda and passes it to the existing On. That keeps the frame as context and keeps dropping the checked argument of triggered. For example, triggering mnuFileOpen calls OpenSysExDump on the same DumpCommands object before and after.

Template deduction and lifetime both need care. Target is deduced from the object argument alone, because a nested braced list does not take part in deduction, so each pair converts to the right Route. A method of another class in the list then fails to compile. The member pointer is copied into the lambda, because the list is gone once OnEach returns. The object is captured by reference, which is safe as long as FrameCommands lives, the same condition that the captured this imposes now.

A test should build the frame, disable mnuPresetTransmit, emit transmitPresetChosen and sendClicked, and expect no transmission from either. With the item enabled, each signal should give exactly one, and one triggered signal from the item. The same pair of cases fits mnuPresetRequest with requestPresetChosen and requestClicked. Another useful case copies a block, shows a different one, and checks that pasteBlockChosen still pastes although Edit > Paste Block is disabled.

@@ -1,14 +1,18 @@
 /*
  * Creates the frame's command objects and connects the main menu, the block right-button menu and
- * the block toolbar to them. Every connection uses the frame as its context object. Five command
- * objects are owned through unique_ptr; EditingComforts, OverviewLink and SoundDesignCommands are
- * created with new and given the frame. The slot lambdas capture this, so a FrameCommands must
- * live as long as those menus and the toolbar can fire.
+ * the block toolbar to them. Request and Transmit are connected to their commands once, at the
+ * Preset menu's items; the right-button menu and the toolbar choose those items, so the items'
+ * enabled state holds for all three. Those links use the item as their context object, every other
+ * connection made here the frame. Five command objects are owned through unique_ptr;
+ * EditingComforts, OverviewLink and SoundDesignCommands are created with new and given the frame.
+ * The slots hold this or a command object it owns, so a FrameCommands must live as long as those
+ * menus and the toolbar can fire.
  */
 #include "FrameCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 
 #include "BackupCommands.h"
 #include "BlockClipboard.h"
@@ -33,6 +37,33 @@
   // The triggered(bool) argument is dropped because Qt lets a slot take fewer arguments; the frame
   // as context ends the connection when the frame is destroyed.
   QObject::connect(item, &QAction::triggered, &frame, command);
+}
+
+// A menu item and the command of a Target that it runs.
+template <class Target>
+struct Route {
+  QAction* item;
+  void (Target::*command)();
+};
+
+// Connects a group of items whose commands belong to one object. An item that needs an argument or
+// a decision before its command is connected with On instead. The slots refer to target, which must
+// live as long as the items can fire.
+template <class Target>
+void OnEach(frmMDIMain& frame, Target& target, std::initializer_list<Route<Target>> routes) {
+  for (const Route<Target>& route : routes) {
+    On(route.item, frame, [&target, command = route.command] { (target.*command)(); });
+  }
+}
+
+// Lets another control stand in for a menu item: its signal runs what the item runs, and nothing
+// while the item is disabled. The state is tested here so that the rule does not depend on how
+// trigger() treats a disabled item. The signal returns only when the command is done.
+template <class Sender, class Signal>
+void ChooseItem(const Sender* sender, Signal signal, QAction* item) {
+  QObject::connect(sender, signal, item, [item] {
+    if (item->isEnabled()) item->trigger();
+  });
 }
 
 }  // namespace
@@ -68,16 +99,18 @@
 FrameCommands::~FrameCommands() = default;
 
 void FrameCommands::ConnectFileMenu(MainMenu& menu) {
-  On(menu.mnuFileOpen, frame_, [this] { dump_->OpenSysExDump(); });
-  On(menu.mnuFileSave, frame_, [this] { dump_->SaveSysExDump(); });
-  On(menu.mnuFileReceiveSysEx, frame_, [this] { dump_->ReceiveSysEx(); });
-  On(menu.mnuFileSendSysEx, frame_, [this] { dump_->SendSysEx(); });
-  On(menu.mnuFileSplitSysEx, frame_, [this] { dump_->SplitSysEx(); });
+  OnEach(frame_, *dump_,
+         {{menu.mnuFileOpen, &DumpCommands::OpenSysExDump},
+          {menu.mnuFileSave, &DumpCommands::SaveSysExDump},
+          {menu.mnuFileReceiveSysEx, &DumpCommands::ReceiveSysEx},
+          {menu.mnuFileSendSysEx, &DumpCommands::SendSysEx},
+          {menu.mnuFileSplitSysEx, &DumpCommands::SplitSysEx}});
   // BackupCommands is built for each trigger, unlike the long-lived dump_, preset_, tools_ and
   // library_.
   On(menu.mnuFileBackup, frame_, [this] { BackupCommands(frame_).BackupDevice(); });
-  On(menu.mnuFileImportLibrary, frame_, [this] { library_->ImportIntoLibrary(); });
-  On(menu.mnuPresetKeep, frame_, [this] { library_->KeepInLibrary(); });
+  OnEach(frame_, *library_,
+         {{menu.mnuFileImportLibrary, &LibraryCommands::ImportIntoLibrary},
+          {menu.mnuPresetKeep, &LibraryCommands::KeepInLibrary}});
   MainMenu::ConnectPane(*menu.mnuViewLibrary, library_->Pane());
   On(menu.mnuFileExit, frame_, [this] { frame_.close(); });
 }
@@ -104,18 +137,22 @@
 }
 
 void FrameCommands::ConnectToolsMenu(MainMenu& menu) {
-  On(menu.mnuToolsMidiController, frame_, [this] { tools_->MidiController(); });
-  On(menu.mnuToolsMidiSetup, frame_, [this] { tools_->MidiSetup(); });
-  On(menu.mnuToolsIPD, frame_, [this] { tools_->InternetDatabase(); });
-  On(menu.mnuToolsBanks, frame_, [this] { tools_->Banks(); });
+  OnEach(frame_, *tools_,
+         {{menu.mnuToolsMidiController, &ToolCommands::MidiController},
+          {menu.mnuToolsMidiSetup, &ToolCommands::MidiSetup},
+          {menu.mnuToolsIPD, &ToolCommands::InternetDatabase},
+          {menu.mnuToolsBanks, &ToolCommands::Banks}});
 }
 
 void FrameCommands::ConnectPresetMenu(MainMenu& menu) {
-  On(menu.mnuPresetRequest, frame_, [this] { preset_->RequestPreset(); });
-  On(menu.mnuPresetLoad, frame_, [this] { preset_->LoadFromFile(); });
-  On(menu.mnuPresetTransmit, frame_, [this] { preset_->TransmitPreset(); });
-  On(menu.mnuPresetSave, frame_, [this] { preset_->SaveAsFile(); });
-  On(menu.mnuPresetNew, frame_, [this] { preset_->NewPreset(); });
+  // The only connections to RequestPreset and TransmitPreset; the right-button menu and the toolbar
+  // choose these items.
+  OnEach(frame_, *preset_,
+         {{menu.mnuPresetRequest, &PresetCommands::RequestPreset},
+          {menu.mnuPresetLoad, &PresetCommands::LoadFromFile},
+          {menu.mnuPresetTransmit, &PresetCommands::TransmitPreset},
+          {menu.mnuPresetSave, &PresetCommands::SaveAsFile},
+          {menu.mnuPresetNew, &PresetCommands::NewPreset}});
 }
 
 void FrameCommands::ConnectBlockMenu() {
@@ -123,9 +160,11 @@
   QObject::connect(blockMenu, &BlockMenu::blockOnOffChosen, &frame_, &frmMDIMain::SetBlockOnOff);
   QObject::connect(blockMenu, &BlockMenu::copyBlockChosen, &frame_,
                    [this](BlockNumber iBlock) { clipboard_->CopyBlock(static_cast<int>(iBlock)); });
+  // Not through Edit > Paste Block: that item is enabled only while the copied block's window is on
+  // show, and over the toolbar this menu can paste a block whose window is not.
   QObject::connect(blockMenu, &BlockMenu::pasteBlockChosen, &frame_, [this] { clipboard_->PasteBlock(); });
-  QObject::connect(blockMenu, &BlockMenu::requestPresetChosen, &frame_, [this] { preset_->RequestPreset(); });
-  QObject::connect(blockMenu, &BlockMenu::transmitPresetChosen, &frame_, [this] { preset_->TransmitPreset(); });
+  ChooseItem(blockMenu, &BlockMenu::requestPresetChosen, frame_.Menu().mnuPresetRequest);
+  ChooseItem(blockMenu, &BlockMenu::transmitPresetChosen, frame_.Menu().mnuPresetTransmit);
 }
 
 void FrameCommands::ConnectToolbar() {
@@ -142,10 +181,7 @@
                      frame_.OpenBlockMenu(BlockMenuForm::Editor, static_cast<BlockNumber>(frame_.CurrentBlock()),
                                           button, globalPos);
                    });
-  QObject::connect(toolbar, &BlockToolbar::requestClicked, &frame_, [this] { preset_->RequestPreset(); });
-  QObject::connect(toolbar, &BlockToolbar::sendClicked, &frame_, [this] {
-    // The toolbar's Send obeys the same enabled state as Preset > Transmit, so it does nothing
-    // whenever the menu item is disabled.
-    if (frame_.Menu().mnuPresetTransmit->isEnabled()) preset_->TransmitPreset();
-  });
+  // Send does nothing whenever Preset > Transmit is disabled, and Request follows its item likewise.
+  ChooseItem(toolbar, &BlockToolbar::requestClicked, frame_.Menu().mnuPresetRequest);
+  ChooseItem(toolbar, &BlockToolbar::sendClicked, frame_.Menu().mnuPresetTransmit);
 }
